The runtime tests exercise the hand-over of an engine only as one whole handshake that throws away all queued output. A client that is winding down depends on its two halves, `askReady` and `awaitReady`, used separately so that its last lines survive. Please cover that use: which lines stay queued and which readyok is removed, a late bestmove, text written ahead of the hand-over, successive request numbers, an engine that has already exited, and the timeouts of both halves. Lines lost or misdelivered at that point would otherwise go unnoticed in these tests.

The fixture has one way to drive a hand-over, the `reset` helper, and it calls `rt->resetToReady`. That function asks the engine for a readyok and drops every line it meets on the way. It suits the moment between two sessions, when leftover output belongs to nobody, and the tests built on it check that the next client starts with a clean stream.

`EngineRuntime` also declares the two halves separately. `askReady` writes the hand-over text and returns the number of the bridge's `isready`, and `awaitReady` waits for that number with a `discard` flag. With `discard` false the wait takes nothing, because the output pump of a departing client is still delivering the queue. That mode has the opposite duty to `reset`, so a test that goes through `reset` cannot say anything about it.

The risk is concrete. If `awaitReady` started to drain the queue regardless of its flag, `reset` would still return success and the next line would still be the expected one. Only the departing client would notice, by missing the end of its own output. I therefore want the tests to look at the queue itself after the second half has completed.

I add three small helpers next to `reset`. `ask` and `awaitAnswer` run one half each and turn a task that does not finish into an error, just as `reset` does. `queued` takes whatever is in the queue at that moment without waiting, which differs from `nextLine`, where an empty queue costs a wait. I leave `reset` alone, because rebuilding it from the two halves would stop the present tests from exercising `resetToReady`.

The main case uses an engine started with `burst=50`. Today the discarding test takes "line 1", calls `reset`, sends `fake print after`, and the next line it reads is "after", so "line 2" to "line 50" are gone by design. In the new case the test takes "line 1" too, then asks and waits without discarding. `popped()` must still be 1, and the next 49 reads must give "line 2" to "line 50" in order.

The same engine then goes through a second hand-over with `discard` set to true. The request numbers must be 1 and 2, since the runtime hands them out in sequence and `awaitReady` relies on them. A line printed before the second request is dropped, the queue ends empty, and the next line is "after". Using one process for both modes shows that the difference comes from the flag and not from the engine. The case also waits a second time for number 1, which must succeed because that readyok has been read already.

Another case concerns two readyok lines in one stream. When a client sends `isready` and leaves, the engine owes one answer to the client and one to the bridge. The books keep unanswered requests oldest first, so here they hold the client's and then the bridge's. The first readyok must reach the queue and the second must not, which leaves exactly one "readyok" line and no pending request.

The order of two statements matters in that test. I call `books.clientSent` before the write, because `send` runs the io context and the engine may answer while it runs. If the books learned of the request only afterwards, an early readyok would pass as an ordinary line, and the bridge's own readyok would later be matched with the client's entry. The wait would then time out for a reason that lies in the test.

With a search open, the departing client is owed the bestmove that the stop provokes. I use `late-bestmove=600` so that this line comes well after the request. Once the wait without discarding succeeds, the books must owe nothing and the queue must hold one line that starts with "bestmove". I compare only the start of the line, because the move itself is the fake engine's business.

`askReady` also accepts text to write ahead of the hand-over. The case records the engine's input and hands over twice. The first time the pipe is at the start of a line, so the record must be the `setoption` line, then `stop`, then `isready`. Before the second hand-over the test sends a bare "x", and the record must continue with "x", a line feed and the same three lines. Without that line feed the engine would read "xsetoption", and the option would be lost.

For an exited engine, the present loop checks that `reset` returns the recorded error, for example "exit status 3". The test's name also promises that nothing is written, yet the loop body around that check does not measure it. I note `input.written()` before `reset`, check `ask` for the same error, and then compare the counter. A clean exit is different: `reset` reports no error there, while `askReady` has no number to return and must fail with "engine exited".

Both halves can time out. For the second half I use `never-ready` and print "kept" first: the wait must fail with the usual readyok message no earlier than `readyWait` less 50 ms of slack, and "kept" must still be the next line. For the first half the engine stops reading and the pipe is filled, so the request itself cannot be written. That must surface as the same kind of timeout, and the process must stay in the slot, since stopping it is the caller's decision.

I keep a few checks deliberately loose. For the clean exit and the full pipe I compare only the beginning of the message, because the declared wording fixes that part and details may follow it. Where the engine gets `stop` with no search open, I do not assert an exact queue size after a wait that keeps lines, because that would also pin how the fake engine treats a stray `stop`. `popped()` and the ordered reads already prove that nothing was taken.

Nothing in the runtime has to change for this, and no existing check is weakened. The two timeout cases each last about as long as `readyWait`, which I accept because a shorter wait would make them fragile on a loaded machine. I considered one table for all the hand-over cases, but their setups and checks have little in common, so separate tests with telling names make a failure easier to place.

@@ -44,6 +44,25 @@
   Error reset(const std::shared_ptr<RunningEngine>& r) {
     return runFor(io, rt->resetToReady(r, "client:1")).value_or(Error::make("did not finish"));
   }
+  // The two halves of a hand-over, as a client winding down goes through them.
+  Result<std::uint64_t> ask(const std::shared_ptr<RunningEngine>& r,
+                            std::string_view before = {}) {
+    return runFor(io, rt->askReady(r, "client:1", before))
+        .value_or(Result<std::uint64_t>(Error::make("did not finish")));
+  }
+  Error awaitAnswer(const std::shared_ptr<RunningEngine>& r, std::uint64_t asked, bool discard) {
+    return runFor(io, rt->awaitReady(r, asked, "client:1", discard))
+        .value_or(Error::make("did not finish"));
+  }
+  // Takes the lines queued now (without their line feeds) and waits for none.
+  std::vector<std::string> queued(RunningEngine& r) {
+    std::vector<std::string> got;
+    while (auto line = r.lines.tryPop()) {
+      line->pop_back();
+      got.push_back(std::move(*line));
+    }
+    return got;
+  }
   // Waits for the next queued line (without its line feed), or nothing at the end.
   std::optional<std::string> nextLine(RunningEngine& r) {
     auto got = runFor(io, r.lines.pop(), 5s);
@@ -98,6 +117,20 @@
     ::kill(r->cmd.pid, SIGKILL);
     ASSERT_TRUE(runUntil(io, [&] { return rt->current() == nullptr; }));
   }
+}
+
+// A client that leaves with an "isready" of its own under way is still owed that readyok: only
+// the bridge's is taken out of the stream.
+TEST_F(RuntimeTest, HandoverLeavesTheClientsReadyokAndTakesTheBridges) {
+  auto r = start({"plain"});
+  r->books.clientSent("isready\n", true);  // noted first: the answer may come during the write
+  send(*r, "isready\n");
+  auto asked = ask(r);
+  ASSERT_TRUE(asked.ok()) << asked.err;
+  EXPECT_FALSE(awaitAnswer(r, asked.value, false));
+  auto lines = queued(*r);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "readyok"), 1);
+  EXPECT_EQ(r->books.readyPending(), 0u);
 }
 
 TEST_F(RuntimeTest, WrongCaseOrInfoLineIsNoReadyokAndTheEngineStaysInTheSlot) {
@@ -163,10 +196,69 @@
   EXPECT_FALSE(r->books.owes());
 }
 
+// The bestmove that the hand-over's "stop" brings out belongs to the client that is leaving:
+// it is in the queue once the wait has ended.
+TEST_F(RuntimeTest, LateBestmoveIsKeptForTheLeavingClient) {
+  auto r = start({"late-bestmove=600"});
+  r->books.clientSent("go infinite\n", true);
+  send(*r, "go infinite\n");
+  auto asked = ask(r);
+  ASSERT_TRUE(asked.ok()) << asked.err;
+  EXPECT_FALSE(awaitAnswer(r, asked.value, false));
+  EXPECT_FALSE(r->books.owes());
+  int bestmoves = 0;
+  for (const std::string& line : queued(*r)) {
+    if (line.starts_with("bestmove")) ++bestmoves;
+  }
+  EXPECT_EQ(bestmoves, 1);
+}
+
+// Text given to the first half goes in ahead of the hand-over, on a line of its own even when
+// the client's last line was cut short.
+TEST_F(RuntimeTest, TextBeforeTheHandoverGoesInFirstAndOnItsOwnLine) {
+  TempDir dir;
+  auto r = start({"plain", "record=" + dir.file("in")});
+  const std::string before = "setoption name Hash value 16\n";
+  const std::string handOver = before + "stop\nisready\n";
+  auto whole = ask(r, before);
+  ASSERT_TRUE(whole.ok()) << whole.err;
+  EXPECT_FALSE(awaitAnswer(r, whole.value, true));
+  EXPECT_EQ(dir.read("in"), handOver);
+  send(*r, "x");
+  auto cut = ask(r, before);
+  ASSERT_TRUE(cut.ok()) << cut.err;
+  EXPECT_FALSE(awaitAnswer(r, cut.value, true));
+  EXPECT_EQ(dir.read("in"), handOver + "x\n" + handOver);
+}
+
 TEST_F(RuntimeTest, LinesQueuedBeforeTheHandshakeAreDiscarded) {
   auto r = start({"burst=50"});
   ASSERT_EQ(nextLine(*r), "line 1");
   EXPECT_FALSE(reset(r));
+  send(*r, "fake print after\n");
+  EXPECT_EQ(nextLine(*r), "after");
+}
+
+// The wait for the readyok takes queued lines only when told to discard them; otherwise they
+// stay, in order, for whoever delivers them.
+TEST_F(RuntimeTest, LinesQueuedBeforeTheReadyokStayUnlessDiscarded) {
+  auto r = start({"burst=50"});
+  ASSERT_EQ(nextLine(*r), "line 1");
+  auto first = ask(r);
+  ASSERT_TRUE(first.ok()) << first.err;
+  EXPECT_EQ(first.value, 1u);
+  EXPECT_FALSE(awaitAnswer(r, first.value, false));
+  EXPECT_FALSE(awaitAnswer(r, first.value, false)) << "a readyok that was read already";
+  EXPECT_EQ(r->lines.popped(), 1u);
+  for (int i = 2; i <= 50; ++i) {
+    ASSERT_EQ(nextLine(*r), "line " + std::to_string(i));
+  }
+  send(*r, "fake print dropped\n");
+  auto second = ask(r);
+  ASSERT_TRUE(second.ok()) << second.err;
+  EXPECT_EQ(second.value, 2u);
+  EXPECT_FALSE(awaitAnswer(r, second.value, true));
+  EXPECT_EQ(r->lines.size(), 0u);
   send(*r, "fake print after\n");
   EXPECT_EQ(nextLine(*r), "after");
 }
@@ -187,7 +279,10 @@
     if (!c.command.empty()) send(*r, c.command);
     ASSERT_TRUE(runUntil(io, [&] { return r->done.raised(); })) << c.err;
     EXPECT_EQ(r->exitErr().message(), c.err);
+    const std::uint64_t written = r->input.written();
     EXPECT_EQ(reset(r).message(), c.err);
+    EXPECT_EQ(ask(r).err.message(), c.err);
+    EXPECT_EQ(r->input.written(), written) << c.err;
     EXPECT_TRUE(log.waitFor(fmt::format("engine exited engine=fake pid={} err={}", r->cmd.pid, c.err)));
     EXPECT_EQ(rt->current(), nullptr);
   }
@@ -199,6 +294,11 @@
   EXPECT_FALSE(reset(r));
   std::string exited = fmt::format("engine exited cleanly engine=fake pid={}", r->cmd.pid);
   EXPECT_TRUE(runUntil(io, [&] { return log.count(exited) == 1; }));
+  // There is no exit error to return, but nobody is left to ask either.
+  ASSERT_TRUE(runUntil(io, [&] { return r->done.raised(); }));
+  auto asked = ask(r);
+  ASSERT_FALSE(asked.ok());
+  EXPECT_TRUE(asked.err.message().starts_with("engine exited")) << asked.err;
 }
 
 TEST_F(RuntimeTest, StopWithAnEmptySlotDoesNothing) {
@@ -317,6 +417,35 @@
   EXPECT_EQ(err.message(), "timed out waiting for readyok engine=fake remote=client:1");
   EXPECT_GE(took, cfg.readyWait - 50ms);
   EXPECT_LT(took, cfg.readyWait + 5s);
+}
+
+// A wait that runs out of time without discarding leaves the queue as it was.
+TEST_F(RuntimeTest, TimedOutWaitWithoutDiscardKeepsTheQueuedLines) {
+  auto r = start({"never-ready"});
+  send(*r, "fake print kept\n");
+  auto asked = ask(r);
+  ASSERT_TRUE(asked.ok()) << asked.err;
+  auto began = std::chrono::steady_clock::now();
+  Error err = awaitAnswer(r, asked.value, false);
+  EXPECT_GE(std::chrono::steady_clock::now() - began, cfg.readyWait - 50ms);
+  EXPECT_EQ(err.message(), "timed out waiting for readyok engine=fake remote=client:1");
+  EXPECT_EQ(r->lines.popped(), 0u);
+  EXPECT_EQ(nextLine(*r), "kept");
+}
+
+// With the input pipe full the first half cannot even ask: it times out by itself and leaves
+// the process to the caller.
+TEST_F(RuntimeTest, AskOfAnEngineThatStoppedReadingTimesOut) {
+  auto r = start({"plain"});
+  send(*r, "fake stopreading\n");
+  auto filled = runFor(io, r->input.writeWithin(std::string(1 << 20, 'x'), 300ms));
+  ASSERT_TRUE(filled);
+  ASSERT_TRUE(filled->is(errTimeout())) << *filled;
+  auto asked = ask(r);
+  ASSERT_FALSE(asked.ok());
+  EXPECT_TRUE(asked.err.message().starts_with("timed out waiting for readyok")) << asked.err;
+  EXPECT_EQ(rt->current(), r);
+  EXPECT_FALSE(r->done.raised());
 }
 
 // The stop's one "quit" finds the input pipe of an engine that stopped reading full: the
